In the block layout of the price-analysis sheet, a component may take its price from another analysis by item number. Today the check at the end of parsing only asks whether that number exists. Analyses that refer to each other in a circle, or a component that refers to its own analysis, therefore pass without a remark, although no price can ever be derived from them. Please report every component whose reference lies on such a circle as an unresolved link, at its own row and with a detail text that says so. References that merely lead into a circle, and existing link issues, should stay as they are.

ValidateLinks collects the non-empty item numbers of all blocks into the set known and then looks at each component whose price_source is LINKED_ANALYSIS. It raises an issue when linked_analysis_number is empty and another when that number is not in known. A target that exists ends the check, so nothing asks where the target itself gets its price from.

That is the gap. A linked component says that its price is the result of another analysis. If that analysis has a component that refers back, directly or through further analyses, each result depends on itself and there is no number to start from. The number exists on the sheet, but the link is no more usable than one whose target is missing.

Take two blocks with item numbers 5 and 6, where a component of block 5 is linked to 6 and a component of block 6 is linked to 5. Under the present lines known holds 5 and 6, both lookups succeed, and ValidateLinks adds no issue. A single block 5 with a component linked to 5 gives the same silence, because the block's own number is in known as well.

The question to answer for each link is whether its target leads back to the block that holds the link. I treat the item numbers as nodes and the links as edges, and I group the numbers that can reach each other. A link lies on a circle exactly when its owner and its target fall into the same group. If they do, the target can reach the owner, and the link itself closes the way round. A self-reference needs no special case, since owner and target are then the same number.

A simpler version would start a search from every link and look for the owner. It needs less code, but it walks the same chains again for each link, and a sheet with many analyses that build on each other would repeat most of that work. One depth-first pass that produces the groups visits each number and each link once, so I prefer it even though it is somewhat longer.

Another tempting shortcut is to repeatedly discard numbers that have no remaining links and to report whatever is left. That reports too much: an analysis that merely refers to a member of a circle is left over as well, although its own link is not part of the fault. The user would then be sent to rows that need no correction.

I write the pass with an explicit path vector instead of recursion. The depth of a recursive version could reach the length of the longest chain of references, which comes from the sheet and not from the program. The vectors order and low carry the usual bookkeeping of Tarjan's algorithm, and next remembers which link of a number is to be followed when the walk returns to it.

For the example, LinkGraph gives 5 the index 0 and 6 the index 1, with targets {1} and {0}. The pass visits 0, then 1, finds the link from 1 back to 0, and lowers low[1] and with it keeps both in one group, so circles holds 0 for each. ValidateLinks then adds two issues, one at the row of each linked component. If 5 refers to 6, 6 to 7 and 7 to 6, then 5 gets group 0 while 6 and 7 share group 1. Only the links in blocks 6 and 7 are reported, and the one in block 5 is left alone.

The new issue uses WORKBOOK_ANALYSIS_LINK_UNRESOLVED, as the two existing cases do. AnalysisIssue dereferences the result of NewIssue, so a code without a template would be undefined behaviour, and a new code would need a template elsewhere. The existing code also fits the meaning, because the reference cannot be resolved to a price. The detail text 單價分析引用形成循環。 separates it from the other two, and the severity is whatever that code's template already gives.

Some blocks have no item number. They cannot be the target of a link, so they cannot be part of a circle either. I leave them out of the graph, and the comparison of groups first makes sure that the owner was found. Their links are still checked for a missing or unknown target, exactly as now.

An item number can also stand on more than one block. The present set merges such blocks, and a link to that number is accepted. I keep that view: all blocks with the number share one node, and the links of all of them belong to it. A circle through any of these blocks counts, since the reference does not say which of them it means. Reporting repeated numbers as such is a different question that I do not touch.

The keys of the graph are views into the item numbers of out.blocks. That is safe here because ValidateLinks appends to out.issues only and never touches the blocks while the graph lives. With the map in place the set is no longer needed, so its include gives way to those for std::min and std::size_t. The three detail texts are now chosen first and passed to a single AnalysisIssue call, so the existing issues keep their code, row, text and relative order, and the new ones appear in sheet order among them.

For callers, parseSegmentedAnalysisBlocks keeps its signature and its blocks, but the issues list can be longer. The inspection of a workbook uses this parser when the sheet has a block head row, so a workbook with circular analyses now shows these issues in its preview. If the template of this code is blocking, which is probable but should be checked in NewIssue, such an import can no longer be confirmed until the sheet is corrected. That is the right outcome for prices that cannot be derived.

Tests should pin down the pair 5 and 6 with one issue at each component row, and the self-reference with a single issue. A chain in which 5 refers to 6 and 6 to nothing must stay free of link issues, and so must two blocks that both refer to the same third one. The case with 5 leading into the circle of 6 and 7 matters most, because it tells a correct grouping from one that reports too much. A sheet that mixes a bare star, an unknown number and a circle would fix the order and the three texts.

@@ -3,10 +3,12 @@
  * of blocks that each have a head, component rows, a total and a summary. Both parsers go through
  * the rows once, in the order given, skip other sheets and collect problems as issues instead of
  * stopping. The block parser keeps one open block and moves it from head to component header to
- * total. Links between blocks are checked at the end, when all item numbers are known. Labels are
- * compared in normalised form throughout.
+ * total. Links between blocks are checked at the end, when all item numbers are known, both for
+ * targets that do not exist and for links that run in a circle. Labels are compared in normalised
+ * form throughout.
  */
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/unicode/unicode.h"
 #include "base/xlsx/workbook.h"
@@ -148,6 +150,14 @@
   int per_unit_column = 0;
 };
 
+// Which analysis refers to which. Blocks that carry the same item number share one entry, and
+// blocks without a number have none, as no link can point to them. The keys are views into the
+// blocks, which must stay unchanged as long as the graph is in use.
+struct LinkGraph {
+  std::map<std::string_view, std::size_t> numbers;  // item number to its index in targets
+  std::vector<std::vector<std::size_t>> targets;
+};
+
 // Summary rows after a block's total; false when the row is none.
 bool ParseSummary(SegmentedState& s, const CellMap& cells, std::int64_t row) {
   if (Matches(cells, kB, "計") || IsPerUnitSummary(At(cells, kD))) {
@@ -216,25 +226,91 @@
   out.blocks.push_back(std::move(s.block));
 }
 
+// Links without a target, or with an unknown one, are left out of the graph.
+LinkGraph BuildLinkGraph(const std::vector<AnalysisBlockPreview>& blocks) {
+  LinkGraph graph;
+  for (const AnalysisBlockPreview& b : blocks)
+    if (!b.item_number.value.empty())
+      graph.numbers.try_emplace(b.item_number.value, graph.numbers.size());
+  graph.targets.resize(graph.numbers.size());
+  for (const AnalysisBlockPreview& b : blocks) {
+    const auto from = graph.numbers.find(b.item_number.value);
+    if (from == graph.numbers.end() || !b.components) continue;
+    for (const AnalysisComponentPreview& c : *b.components) {
+      const auto to = graph.numbers.find(c.linked_analysis_number);
+      if (to != graph.numbers.end()) graph.targets[from->second].push_back(to->second);
+    }
+  }
+  return graph;
+}
+
+// Gives each number of the graph a group, the same one for numbers that can reach each other. A
+// link lies on a circle exactly when both its ends are in one group. This is Tarjan's algorithm
+// with a path of its own instead of recursion, since a chain can be as long as the sheet.
+std::vector<std::size_t> LinkCircles(const LinkGraph& graph) {
+  constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+  const std::size_t count = graph.targets.size();
+  std::vector<std::size_t> circles(count, kUnset), order(count, kUnset), low(count), next(count);
+  // path leads from the start to the current number; pending holds the numbers without a group.
+  std::vector<std::size_t> path, pending;
+  std::size_t visited = 0;
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] == kUnset) path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (order[at] == kUnset) {
+        order[at] = low[at] = visited++;
+        pending.push_back(at);
+      }
+      if (next[at] < graph.targets[at].size()) {
+        const std::size_t to = graph.targets[at][next[at]++];
+        if (order[to] == kUnset) {
+          path.push_back(to);
+        } else if (circles[to] == kUnset) {
+          low[at] = std::min(low[at], order[to]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+      // Nothing before this number is reachable from it, so its group is complete.
+      if (low[at] == order[at]) {
+        while (circles[at] == kUnset) {
+          circles[pending.back()] = at;
+          pending.pop_back();
+        }
+      }
+    }
+  }
+  return circles;
+}
+
 // Needs the full list of blocks, because a component may point to an item number that comes
 // further down the sheet. Numbers are compared as exact text.
 void ValidateLinks(AnalysisBlocksResult& out) {
-  std::set<std::string> known;
-  for (const AnalysisBlockPreview& b : out.blocks)
-    if (!b.item_number.value.empty()) known.insert(b.item_number.value);
+  const LinkGraph graph = BuildLinkGraph(out.blocks);
+  const std::vector<std::size_t> circles = LinkCircles(graph);
   for (const AnalysisBlockPreview& b : out.blocks) {
     if (!b.components) continue;
+    const auto owner = graph.numbers.find(b.item_number.value);
     for (const AnalysisComponentPreview& c : *b.components) {
       if (c.price_source != "LINKED_ANALYSIS") continue;
-      // A star with nothing after it. It shares its code with the unknown target below, and the
-      // detail text tells them apart.
+      const auto target = graph.numbers.find(c.linked_analysis_number);
+      // The three cases share one code, and the detail text tells them apart.
+      std::string_view detail;
       if (c.linked_analysis_number.empty()) {
+        // A star with nothing after it.
+        detail = "單價分析引用缺少目標項次。";
+      } else if (target == graph.numbers.end()) {
+        detail = "單價分析引用找不到目標項次。";
+      } else if (owner != graph.numbers.end() &&
+                 circles[owner->second] == circles[target->second]) {
+        // The target leads back to this block, or is this block, so neither has a price.
+        detail = "單價分析引用形成循環。";
+      }
+      if (!detail.empty())
         out.issues.push_back(AnalysisIssue("WORKBOOK_ANALYSIS_LINK_UNRESOLVED", c.source_row,
-                                           "單價分析引用缺少目標項次。"));
-      } else if (!known.contains(c.linked_analysis_number)) {
-        out.issues.push_back(AnalysisIssue("WORKBOOK_ANALYSIS_LINK_UNRESOLVED", c.source_row,
-                                           "單價分析引用找不到目標項次。"));
-      }
+                                           std::string(detail)));
     }
   }
 }
@@ -396,7 +472,7 @@
 }
 
 // Reads the block layout. Rows above the first head belong to no block and are dropped without an
-// issue.
+// issue. Links that run in a circle are reported, but their components stay in the blocks.
 AnalysisBlocksResult parseSegmentedAnalysisBlocks(std::span<const SourceRow> rows) {
   AnalysisBlocksResult out;
   std::optional<SegmentedState> open;
